The status line reads badly for large transfers. Sizes stop at MB and times stop at minutes, so a long upload says "1536 of 2560 MB sent" and "about 125 min left", which the reader has to convert. Totals of 1 GB or more should be given in GB, with one decimal below 100 GB. While less than 1 GB has gone out, the sent part should stay in MB or KB with its unit named, so that early progress remains visible. Times of an hour or more should read in hours and minutes, to the nearest five minutes. Smaller transfers must keep their present wording.

The status line is built from two text helpers, `bytesSentText` for the sizes and `timeLeftText` for the time. Both pick a unit according to how large the value is, and both stop one step too early. `bytesSentText` knows only KB and MB, decided by `total >= 1024 * 1024`. `timeLeftText` ends in whole minutes however many there are. Nothing is computed wrongly, but the line becomes harder to read as the transfer grows, and a long transfer is the one whose status people look at most often.

Two inputs show it. With a total of 2684354560 bytes, which is 2.5 GB, and 1610612736 bytes sent, the present code divides both by 1048576 and gives "1536 of 2560 MB sent". With 7500 seconds left, `(seconds + 30) / 60` is 125, so the text is "about 125 min left". I want these to read "1.5 of 2.5 GB sent" and "about 2 h 5 min left".

For the sizes, the simplest step is a third branch beside `large`. However, the unit's size and its name are already picked by two separate conditionals on the same flag, and a third unit would double both of them. I prefer a small `SizeUnit` value that holds the bytes, the name and the point from which numbers are rounded whole, plus `unitFor`, which picks one by size. `amount` then takes the unit instead of a bare `double`, and the divisor and the rounding rule can no longer come from different places.

The rounding point has to belong to the unit because the present rule does not carry over to gigabytes. `amount` keeps one decimal below ten and rounds to whole numbers above. In MB that is fine, since one step is one megabyte. In GB, a 40 GB upload past its tenth gigabyte would show the same number until another whole gigabyte had gone out, and the line would look stuck. So gigabytes keep their decimal up to 100, while KB and MB keep their limit of ten. With 12.4 GB of 40 GB sent, the present text is "12698 of 40960 MB sent" and the new one is "12.4 of 40.0 GB sent".

The start of a large upload needs its own treatment. The present code deliberately makes both numbers share the total's unit, and its comment says so. If I applied that to gigabytes without exception, 20 MB of a 2.5 GB upload would read "0.0 of 2.5 GB sent", which is worse than the present "20 of 2560 MB sent". Therefore, when the total is in GB and the sent part is above zero but below one gigabyte, the sent part takes its own unit and names it: "20 MB of 2.5 GB sent". Once a full gigabyte has gone out, both numbers share GB again.

I considered applying this exception to totals in MB as well, because 20 KB of 12 MB also shows as "0.0" today. I leave that alone. A tenth of a megabyte passes quickly, and the wording of those transfers is established: "3.1 of 12 MB sent" is the form that the comment on `TransferStatus` promises to front ends. The condition is therefore tied to the gigabyte total, and nothing sent still reads as a plain 0, as in "0 of 2.5 GB sent".

The limits between units follow the present pattern of `>=`. A total of exactly 1073741824 bytes becomes "1.0 GB", where today it is "1024 MB". One byte less stays in megabytes and still rounds to "1024 MB", just as a total one byte under a megabyte reads "1024 KB" now. That is a small oddity that already exists at the lower limit, and removing it would change texts nobody asked to change.

For the time, the minutes are first rounded to the nearest whole one exactly as today, and the choice between minutes and hours is made on that rounded number. The order matters. If I compared `seconds` with 3600 instead, 3570 seconds would round up to 60 and produce "about 60 min left" just before the text changes to hours. With the comparison on minutes, 3569 seconds gives "about 59 min left" and 3570 gives "about 1 h left".

Above an hour I round further, to the nearest five minutes. The time left is an extrapolation from a measured pace, so at that distance a single minute claims more precision than the estimate has, and the line would change more often than it informs. 62 minutes reads as "about 1 h left" and 63 as "about 1 h 5 min left". The rounding happens before the split into hours and minutes, so 119 minutes becomes 120 and reads "about 2 h left", and a remainder of 60 minutes cannot appear. When the remainder is zero, the minutes are left out.

I stop at hours. A transfer of slides that lasts for days is hardly a case to design for, and "about 30 h left" is still clear. The same goes for sizes beyond gigabytes, which simply grow as whole numbers of GB from 100 upwards.

Callers have nothing to adapt. `ModuleSlideFerry` hands the whole status to its window, and the changes stay in the helpers that compose its text, so the byte counts and seconds beside the text are untouched. The texts that the present tests expect are below the new limits: "20 of 40 KB sent" has a total far under a megabyte, and "about 5 min left" is far under an hour. The comments that describe the texts do need to follow, including the summary at the top, which should say how the units grow.

Tests should pin the limits as well as typical values. For sizes, I would check a total one byte under a gigabyte and one exactly at it, then a 2.5 GB total with nothing sent, with 20 MB sent and with 1.5 GB sent, and a 40 GB total to hold the decimal above ten. For times, an estimate arranged to leave 3569, 3570 and 7500 seconds covers the change to hours and the remainder, and one leaving 119 minutes covers rounding up into the next hour.

@@ -2,7 +2,8 @@
  * Turns the export's and upload's progress reports into one status: a "Slide n of m" line with
  * sizes and time left, and a bar share. The caller feeds converted() during the export and sent()
  * during the upload; sent() also closes the export. status() reads both through msLeft() and
- * ratchets the stored share so the bar never drops.
+ * ratchets the stored share so the bar never drops. The line's units grow with the transfer: KB,
+ * MB or GB for the sizes, and seconds, minutes or hours for the time left.
  */
 #include "pipeline/TransferEstimate.h"
 
@@ -10,30 +11,68 @@
 #include <cmath>
 
 namespace {
+// A unit that sizes are shown in: its size in bytes, the number of units from which a size is
+// rounded whole (smaller ones keep one decimal), and its name.
+struct SizeUnit {
+    qint64 bytes;
+    double wholeFrom;
+    const char *name;
+};
+constexpr SizeUnit kKilobytes{1024, 10, "KB"};
+constexpr SizeUnit kMegabytes{1024 * 1024, 10, "MB"};
+// A whole gigabyte takes long to send, so the decimal stays up to a hundred: the number would
+// otherwise seem stuck.
+constexpr SizeUnit kGigabytes{1024 * 1024 * 1024, 100, "GB"};
+
+// The largest unit that `size` bytes fill at least once; KB for anything smaller.
+const SizeUnit &unitFor(qint64 size) {
+    if (size >= kGigabytes.bytes)
+        return kGigabytes;
+    if (size >= kMegabytes.bytes)
+        return kMegabytes;
+    return kKilobytes;
+}
+
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
-// A size in the unit `unit` bytes: one decimal below ten, whole above; a plain 0 for nothing.
-QString amount(qint64 bytes, double unit) {
-    const double value = double(bytes) / unit;
+// A size in `unit`, without its name: one decimal below the unit's `wholeFrom`, whole above; a
+// plain 0 for nothing.
+QString amount(qint64 bytes, const SizeUnit &unit) {
+    const double value = double(bytes) / double(unit.bytes);
     if (bytes == 0)
         return QStringLiteral("0");
-    // A value below ten keeps one decimal, larger ones are rounded whole: 3250585 bytes in
-    // megabytes is "3.1", 12582912 is "12".
-    return value < 10 ? QString::number(value, 'f', 1) : QString::number(qRound64(value));
+    // 3250585 bytes in megabytes is "3.1", 12582912 is "12"; 12 gigabytes are "12.0".
+    return value < unit.wholeFrom ? QString::number(value, 'f', 1)
+                                  : QString::number(qRound64(value));
 }
-// "3.1 of 12 MB sent", "40 of 120 KB sent".
+// "3.1 of 12 MB sent", "40 of 120 KB sent", "310 MB of 2.5 GB sent".
 QString bytesSentText(qint64 sent, qint64 total) {
-    const double megabyte = 1024.0 * 1024.0;
     // The unit follows the total, so both numbers share it: a total under 1048576 bytes is shown
     // in KB even once sent is large.
-    const bool large = total >= 1024 * 1024;
-    const double unit = large ? megabyte : 1024.0;
+    const SizeUnit &unit = unitFor(total);
+    QString sentText = amount(sent, unit);
+    // The exception is the first gigabyte of a total in GB: there the sent part has its own unit,
+    // as it would stand at "0.0" for the first 50 MB or so.
+    if (total >= kGigabytes.bytes && sent > 0 && sent < kGigabytes.bytes) {
+        const SizeUnit &own = unitFor(sent);
+        sentText = QStringLiteral("%1 %2").arg(amount(sent, own), QString::fromLatin1(own.name));
+    }
     return QStringLiteral("%1 of %2 %3 sent")
-        .arg(amount(sent, unit), amount(total, unit),
-             large ? QStringLiteral("MB") : QStringLiteral("KB"));
+        .arg(sentText, amount(total, unit), QString::fromLatin1(unit.name));
 }
 
-// "about 20 s left", "about 3 min left"; "" for no time.
+// "about 1 h 25 min left", "about 2 h left"; for times of 60 minutes and more.
+QString hoursLeftText(int minutes) {
+    // Rounded to the nearest five minutes, as the estimate is no better than that so far ahead.
+    // Rounding comes before the split, so 119 min gives 2 h and never 1 h 60 min.
+    const int shown = (minutes + 2) / 5 * 5;
+    const int hours = shown / 60;
+    const int rest = shown % 60;
+    return rest == 0 ? QStringLiteral("about %1 h left").arg(hours)
+                     : QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// "about 20 s left", "about 3 min left", "about 1 h 25 min left"; "" for no time.
 QString timeLeftText(int seconds) {
     if (seconds <= 0)
         return {};
@@ -45,7 +84,11 @@
                           : QStringLiteral("about 1 min left");
     }
     // Whole minutes rounded to nearest: 90 s gives 2 min, 89 s gives 1.
-    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    const int minutes = (seconds + 30) / 60;
+    // Hours are chosen by the rounded minutes, so 3570 s gives 1 h and not 60 min.
+    if (minutes >= 60)
+        return hoursLeftText(minutes);
+    return QStringLiteral("about %1 min left").arg(minutes);
 }
 } // namespace
 
